The drawing code for the QR symbol repeats the same small calculations in several places. Both BCH fields join their data and check bits by hand, the finder and alignment patterns each carry their own walk over a square with the same ring distance, and the test for a single bit is written out three times. The two copies of the format information are placed by separate loops over the same 15 bits. Please state each of these once, so that a correction cannot miss a copy. The modules of the symbol and the values of the format and version information must stay exactly as they are.

The code that draws the symbol is correct as far as I can tell, so this is purely about how often the same idea is spelled out. I find four such ideas: completing a BCH code word, testing one bit of a value, walking a square of modules by ring, and placing the format bits. Each has a natural single form, and none of them needs a new member of the class, so the header can stay as it is.

The BCH case comes first. `BchRemainder` shifts `data` left by `degree` and reduces the result, but it returns only the remainder. `QRFormatBitsL` and `QRVersionBits` therefore each shift the data a second time and OR the remainder in, with the degree written twice in one expression: 10 and 10 in one, 12 and 12 in the other. If the two numbers ever disagreed, the field would be silently wrong. Neither caller wants the remainder alone, so the helper should return the complete code word.

I rename it `BchEncode` to match what it now returns. It keeps the shifted data in one variable, reduces a copy, and returns the two joined by OR. The reduction loop stays the same, running from bit 31 down to `degree`. Afterwards the remainder has no bit at or above `degree`, while the shifted data has none below it, so the OR cannot mix them. The XOR with `kFormatXor` stays in `QRFormatBitsL`, because only the format information is masked that way.

Mask 0 makes a good worked example. The data is 1 shifted left by 3, which is 8, and shifting that by 10 gives 0x2000. The remainder is 0x3D6. Today the caller joins them to 0x23D6 and the XOR with 0x5412 gives 0x77C4. With the new helper, 0x23D6 comes back directly and the same XOR gives the same 0x77C4. For version 7 the shifted data is 0x7000 and the remainder 0xC94, so both forms return 0x07C94.

The bit test appears as a lambda in `DrawFormatInformation`, as an inline expression in `DrawVersionInformation`, and once more in `PlaceCodewords`, where the shift is `7 - (i & 7)` because codewords go out most significant bit first. A small file-local function, `TestBit`, covers all three. The codeword byte widens to `uint32_t` without changing its value. The index arithmetic stays at the call, since the bit order is a matter of codeword placement and not of testing a bit.

The square walk is the third idea. `DrawFinderPattern` loops `dy` and `dx` from -4 to 4, and `DrawAlignmentPattern` does the same from -2 to 2. Both take the larger of the two absolute offsets as the ring number and choose light or dark from it. Only the radius, the light rings and the clipping differ. I put the loops and the distance into a function template, `ForEachRingModule`, which takes the radius and a callable and passes it `dx`, `dy` and the ring.

I considered a single function that draws either pattern from a radius and a set of light rings. It would have to clip for both, or take a flag to say whether to clip, and it would encode the light rings in a parameter that is harder to read than `ring != 2 && ring != 4`. With a callable, each pattern keeps its own rule in plain sight. A template parameter also avoids `std::function`, which would need another include and bring nothing here.

Clipping has to stay in the finder, because its radius of 4 includes the separator. With the centre at (3, 3), an offset of -4 gives coordinate -1, which must be skipped. At present that is a `continue` on the negated condition; in the callable it becomes a positive condition around `SetFunction`, with the same four bounds. For `dx` 4 and `dy` 0 at that centre, the module is (7, 3) in ring 4, which is light in both forms. The alignment pattern has no bounds check today, and I add none, since that would suggest a case the drawing does not expect.

The format information is the fourth idea. The first copy uses a loop for bits 0 to 5, three single calls for bits 6, 7 and 8, and another loop for bits 9 to 14. The second copy then goes over the same bits in two more loops, split after bit 7. The first copy really changes direction at the same point: bits 0 to 7 lie in column 8 and bits 8 to 14 in row 8. So two loops with that split can place both copies, reading each bit once, which is also how the version information handles its pair.

The single calls exist because the first copy steps over coordinate 6, where the timing patterns run. In the first loop this becomes `i < 6 ? i : i + 1`, which sends bit 6 to (8, 7) and bit 7 to (8, 8). In the second it becomes `i > 8 ? 14 - i : 7`, which sends bit 8 to (7, 8) and bit 9 to (5, 8). A comment says why, as the conditionals would otherwise look arbitrary. On a side of 21, bit 6 of 0x77C4 is set, so (8, 7) and (14, 8) are dark both before and after.

Merging the copies changes the order in which modules are written, so I check for overlap. The first copy stays within coordinates 0 to 8. The second reaches down to `m_side - 8` in row 8 and `m_side - 7` in column 8, which are 13 and 14 for a side of 21, and larger sides only move it further away. The two never share a module, so the order does not matter. The always-dark module at (8, `m_side - 8`) is still set after both loops.

The existing tests already compare `QRFormatBitsL` per mask and `QRVersionBits` for versions including 7 and 40, which pins the BCH part. For the drawing, a useful check would compare both format copies in a built version 1 symbol with `QRFormatBitsL(0)`, paying attention to bits 6 to 9 around the skipped coordinate. Reading a finder corner and an alignment centre through `IsDark` would cover the shared walk. A full comparison of module bytes for a version of 7 or above would also cover the version blocks and the codeword bits.

@@ -16,15 +16,34 @@
 // BCH(18,6) generator x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1.
 constexpr uint32_t kVersionGenerator = 0x1F25;
 
-// Remainder of data * x^degree divided by a generator of that degree.
-uint32_t BchRemainder(uint32_t data, uint32_t generator, int degree)
-{
-    uint32_t rem = data << degree;
+// The BCH code word of data: data * x^degree with its remainder, divided by a generator
+// of that degree, in the low bits.
+uint32_t BchEncode(uint32_t data, uint32_t generator, int degree)
+{
+    uint32_t shifted = data << degree;
+    uint32_t rem = shifted;
     for (int bit = 31; bit >= degree; bit--) {
         if (rem & (1u << bit))
             rem ^= generator << (bit - degree);
     }
-    return rem;
+    return shifted | rem;
+}
+
+// Bit i of bits, bit 0 the least significant.
+bool TestBit(uint32_t bits, int i)
+{
+    return ((bits >> i) & 1) != 0;
+}
+
+// Calls draw(dx, dy, ring) for every offset of a square reaching radius modules from its
+// centre; ring is 0 at the centre and radius along the border.
+template <typename Draw>
+void ForEachRingModule(int radius, Draw draw)
+{
+    for (int dy = -radius; dy <= radius; dy++) {
+        for (int dx = -radius; dx <= radius; dx++)
+            draw(dx, dy, std::max(std::abs(dx), std::abs(dy)));
+    }
 }
 
 } // namespace
@@ -32,13 +51,12 @@
 uint32_t QRFormatBitsL(int mask)
 {
     uint32_t data = kLevelLIndicator << 3 | (static_cast<uint32_t>(mask) & 7);
-    return (data << 10 | BchRemainder(data, kFormatGenerator, 10)) ^ kFormatXor;
+    return BchEncode(data, kFormatGenerator, 10) ^ kFormatXor;
 }
 
 uint32_t QRVersionBits(int version)
 {
-    uint32_t data = static_cast<uint32_t>(version);
-    return data << 12 | BchRemainder(data, kVersionGenerator, 12);
+    return BchEncode(static_cast<uint32_t>(version), kVersionGenerator, 12);
 }
 
 bool XQRMatrix::Build(int version, const uint8_t *codewords)
@@ -84,15 +102,11 @@
 // matrix.
 void XQRMatrix::DrawFinderPattern(int cx, int cy)
 {
-    for (int dy = -4; dy <= 4; dy++) {
-        for (int dx = -4; dx <= 4; dx++) {
-            int x = cx + dx, y = cy + dy;
-            if (x < 0 || y < 0 || x >= m_side || y >= m_side)
-                continue;
-            int ring = std::max(std::abs(dx), std::abs(dy));
+    ForEachRingModule(4, [this, cx, cy](int dx, int dy, int ring) {
+        int x = cx + dx, y = cy + dy;
+        if (x >= 0 && y >= 0 && x < m_side && y < m_side)
             SetFunction(x, y, ring != 2 && ring != 4);
-        }
-    }
+    });
 }
 
 void XQRMatrix::DrawAlignmentPatterns()
@@ -113,10 +127,9 @@
 
 void XQRMatrix::DrawAlignmentPattern(int cx, int cy)
 {
-    for (int dy = -2; dy <= 2; dy++) {
-        for (int dx = -2; dx <= 2; dx++)
-            SetFunction(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
-    }
+    ForEachRingModule(2, [this, cx, cy](int dx, int dy, int ring) {
+        SetFunction(cx + dx, cy + dy, ring != 1);
+    });
 }
 
 // Both copies of the format information, bit 0 the least significant, and the dark
@@ -124,19 +137,17 @@
 void XQRMatrix::DrawFormatInformation()
 {
     uint32_t bits = QRFormatBitsL(0);
-    auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
-    for (int i = 0; i <= 5; i++)
-        SetFunction(8, i, bit(i));
-    SetFunction(8, 7, bit(6));
-    SetFunction(8, 8, bit(7));
-    SetFunction(7, 8, bit(8));
-    for (int i = 9; i < 15; i++)
-        SetFunction(14 - i, 8, bit(i));
-
-    for (int i = 0; i < 8; i++)
-        SetFunction(m_side - 1 - i, 8, bit(i));
-    for (int i = 8; i < 15; i++)
-        SetFunction(8, m_side - 15 + i, bit(i));
+    // The copy beside the upper left finder steps over coordinate 6, the timing patterns.
+    for (int i = 0; i < 8; i++) {
+        bool dark = TestBit(bits, i);
+        SetFunction(8, i < 6 ? i : i + 1, dark);
+        SetFunction(m_side - 1 - i, 8, dark);
+    }
+    for (int i = 8; i < 15; i++) {
+        bool dark = TestBit(bits, i);
+        SetFunction(i > 8 ? 14 - i : 7, 8, dark);
+        SetFunction(8, m_side - 15 + i, dark);
+    }
     SetFunction(8, m_side - 8, true);
 }
 
@@ -147,7 +158,7 @@
         return;
     uint32_t bits = QRVersionBits(m_version);
     for (int i = 0; i < 18; i++) {
-        bool dark = ((bits >> i) & 1) != 0;
+        bool dark = TestBit(bits, i);
         int a = m_side - 11 + i % 3;
         int b = i / 3;
         SetFunction(a, b, dark);
@@ -172,7 +183,7 @@
                 int x = right - j;
                 if (IsFunction(x, y) || i >= bitCount)
                     continue;
-                Set(x, y, ((codewords[i >> 3] >> (7 - (i & 7))) & 1) != 0);
+                Set(x, y, TestBit(codewords[i >> 3], 7 - (i & 7)));
                 i++;
             }
         }
